The mission text tests use a table with a single mission row, so they cannot tell which row GetMissions picks when a stage's row is not at the front or when the stage appears twice. They also never ask for missions before the mission table is loaded. Please cover these cases, because a wrong row would show players the wrong goals.

The mission test fills its table with `missions->ListItem = {row}`, one row for stage 4. With that table, a lookup that returns the first match, one that returns the last match and one that settles on the front row once it has found any match all give the same answer for `GetMissions(4)`. The closing check on `GetMissions(5)` shows that a stage without a row raises `ContentError`, but it says nothing about choosing among several rows. `GetMissions` is documented to use the first mission row of the stage, and to throw `ContentError` when the table is not loaded as well as when the row is missing. Neither the choice of row nor the unloaded table is pinned by this test.

I put more rows into the existing table instead of building a second one for the same question. A copy of `row` becomes a row of stage 3 and goes in front, and another copy keeps stage 4 with different values and goes last. The expected texts of the existing checks stay as they are, in both languages, so those checks become stricter without any rewording. `GetMissions(5)` must still throw, since neither new row belongs to stage 5.

The values have to differ for this to work. The right row has 2 knives and 30 seconds. With the single row, a last-match lookup still yields "칼 2개 이하" and "30초 남기기" and passes. With three rows, the same lookup yields "칼 5개 이하" and "90초 남기기" and fails, while taking the front row yields 7 knives and 70 seconds and fails too. The first slot keeps its type in both copies, because the other two slots are enough to tell the rows apart.

The unloaded table needs its own test, because the fixture has to be in the state before any mission table is set. `ModelManager` belongs to the current Runtime, and each test builds a fresh one, so no table should carry over from a neighbouring test. I load the locale texts first, so that the mission table is the only missing piece when `GetMissions(4)` is expected to throw `ContentError`. Without that step, a failure could just as well be blamed on the missing texts.

The same test then sets the table and asks again. This shows that the earlier failure leaves nothing behind and that the table is looked up at the time of the call. For that row I use `KnifeUsed` in all three slots with the values 1, 2 and 3, so the result must be "칼 1개 이하", "칼 2개 이하" and "칼 3개 이하". Since the three texts differ only in the number, a value taken from the wrong slot changes the result. I leave the case of missing locale texts out, because it concerns how a text is produced and not which row is found. Only tests change here, so nothing else in the program has to follow.

@@ -136,7 +136,17 @@
     row.MssionValue_1 = 2;
     row.MissionType_2 = MissionType::TimeAttack;
     row.MssionValue_2 = 30;
-    missions->ListItem = {row};
+    // The row is neither first in the table nor the only one of its stage: a row of stage 3 stands
+    // before it and a second row of stage 4 after it. Both have other values, so a text taken from
+    // either of them would show.
+    MissionData otherStage = row;
+    otherStage.StageID = 3;
+    otherStage.MssionValue_1 = 7;
+    otherStage.MssionValue_2 = 70;
+    MissionData repeated = row;
+    repeated.MssionValue_1 = 5;
+    repeated.MssionValue_2 = 90;
+    missions->ListItem = {otherStage, row, repeated};
     auto locale = std::make_shared<LocaleDataContainer>();
     locale->ListItem = {Text("mission.gameClear", "클리어", "Clear the stage"),
                         Text("mission.knifeUsed", "칼 {0}개 이하", "At most {0} knives"),
@@ -153,6 +163,31 @@
     EXPECT_EQ(pm_.GetMissions(4),
               (std::vector<std::string>{"Clear the stage", "At most 2 knives", "30 seconds left"}));
     EXPECT_THROW((void)pm_.GetMissions(5), ContentError);
+}
+
+TEST_F(PlayerManagerTables, GetMissionsNeedsTheMissionTable) {
+    ModelManager& model = ModelManager::Instance();
+    auto locale = std::make_shared<LocaleDataContainer>();
+    locale->ListItem = {Text("mission.knifeUsed", "칼 {0}개 이하", "At most {0} knives")};
+    model.SetLocaleDataContainer(locale);
+    // The texts are in place, so the mission table is the only thing missing.
+    EXPECT_THROW((void)pm_.GetMissions(4), ContentError) << "no mission table is loaded";
+
+    // Once the table is set, the next call finds it. The three missions differ only in their
+    // values, so each slot must use its own.
+    MissionData row;
+    row.StageID = 4;
+    row.MissionType_0 = MissionType::KnifeUsed;
+    row.MssionValue_0 = 1;
+    row.MissionType_1 = MissionType::KnifeUsed;
+    row.MssionValue_1 = 2;
+    row.MissionType_2 = MissionType::KnifeUsed;
+    row.MssionValue_2 = 3;
+    auto missions = std::make_shared<MissionDataContainer>();
+    missions->ListItem = {row};
+    model.SetMissionDataContainer(missions);
+    EXPECT_EQ(pm_.GetMissions(4),
+              (std::vector<std::string>{"칼 1개 이하", "칼 2개 이하", "칼 3개 이하"}));
 }
 
 TEST_F(PlayerManagerTables, ChosenStageIsRunStateOnly) {
